The import script tests leave part of the declared line syntax unchecked. Nothing pins down which names count as absolute, which lines carry the header part on, or whether an include found in a sub-folder script resolves against that script's own folder. Near misses of directives, patterns outside the ImportDaten folder and several main script answers are missing too. The already-imported check and the interpreter rest on these rules, so a small slip could skip or misread scripts unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The tests for the script format are mostly tables of an input and its expected result, and those tables are good at showing the ordinary forms. What they lack is the boundary on the other side of several rules, and two of the functions declared for import scripts have no direct check at all: IstAbsoluterName and GehörtZumKopfteil. Both are small predicates, but the results of larger functions probably depend on them.

IstAbsoluterName is declared to be true for a name that begins with either slash or has a colon as its second character. The present lines reach that rule only through IncludeNameAuflösen, if at all. Should the colon test become a search through the whole name, "ab:c.kon" would suddenly count as absolute, and the present pattern checks would not notice. A table of its own gives "C:a.kon" as true and "ab:c.kon" as false, so the position of the colon is fixed. It also holds the short names "", "C" and ":", for which there is no second character to look at.

I also want one resolution check next to the wildcard checks, because a drive letter without a slash is the odd form among absolute names. "C:a.kon" has its colon in second place, so it must come back unchanged and not be prefixed with the folder of the including file. In the same place I check that "Orte\\*.kon" is still a wildcard pattern after it has been resolved, since a caller that expands patterns probably asks that question about the resolved path.

For the kinds of lines, the weakness is near misses. The table ends with the tab case and the lone "=", both of which are fields. A directive's opening text includes its blanks and signs, so "( $URL:x $ )" without the blank after the colon and "(#GRUPPE)" without the second "#" are comments. On the other side, "(#INCLUDEsub.kon)" is still an include, because the name may follow the keyword directly. I also add field values that hold "[", "<" or a whole include directive, because only the first character of the line may decide there.

The identification values already separate a missing field from an empty value. I extend that with "Kennung =", which must give an empty text, and with "Name=Kennung=5", which must give nothing. The second input is the interesting one: the first "=" splits it, so the name is Name, and a search for the text "Kennung=" anywhere in the line would wrongly give 5. Under the present rows such a search could slip through if it also allowed for a blank before the "="; under the new row it fails even then.

IdentifikationsWert returns a QStringView, and its declaration promises that the value is a piece of the line. The present loop compares contents only, so it would accept a view into some other buffer, which could dangle later. I take the line "NAME = Ort" with the field Name and compare both the text and the address. The value starts at index 7, after four letters, a blank, the "=" and another blank. The line is held in a named QString, so the view stays valid for both comparisons.

The add-if-new table shows the marker being removed from a field line, but not what happens when there is no "=" behind it. The declaration speaks of ".ADDIFNEW=", so "Bezeichnung.ADDIFNEW" stays as it stands, while "Bezeichnung.ADDIFNEW=" becomes "Bezeichnung=". I also check that the marker needs its dot, so "<TermineADDIFNEW>" holds none. Finally I join two functions: "Kennung.ADDIFNEW=5" gives no value to the search directly, yet after AddIfNewEntfernen the same field gives 5.

The header part deserves its own table of lines. The declaration names four beginnings that carry it on: the URL directive, the group marker and the two include keywords. Testing GehörtZumKopfteil directly makes a failure point at the line at fault instead of at a whole file. "(#OPTION NONF)" is the case most easily got wrong, because it looks like its neighbours and still ends the header. I leave the empty line and the revision line out of this table, since the reading loop may handle both itself and the declaration does not settle what the predicate alone answers.

The file-based header table then gets the same rules through KopfteilLesen. With the content "( $REV: 2 $ )", "(#OPTION NONF)" and "(#INCLUDE c.kon)", the revision is 2 and the include list is empty. The present neighbouring row proves this only for a record header. A revision directive without a value must still count as a revision, with an empty text, whereas "( $REV: 17 $)" is a comment and so gives no revision at all. The already-imported check would probably treat those two files differently, so they belong side by side.

Two further rows cover the include list itself. One script sits in Kataloge and names b.kon, a.kon, b.kon and a name with a #GV: tag. The list must keep that order and the repeated name, with every path in Kataloge. The other names an absolute path, which must not pick up the temporary folder. A sorted or deduplicated list would fail the first of these rows.

A table of single files still cannot show that a resolved name can be opened as it comes back. I therefore want a chain of four scripts, each read from the path that the previous one returned. The main script names Kataloge\\orte.kon, that file names Nord/orte.kon, and the third names ende.kon behind a tag. If names were resolved against the main script's folder, the second include would lead to Nord/orte.kon directly below the temporary folder instead of below Kataloge, and the path comparison would fail. The include count uses ASSERT_EQ, because reading on without a path makes no sense.

For import names, the present rows outside ImportDaten cover an existing and a missing file, but no pattern. The declaration says that a pattern counts when a match exists. I expect an empty text for "fehlt*.kon" and only a non-empty text for "drauss*.kon", because the wording does not settle whether the pattern or the matching file's name comes back. Pinning one of the two would be a guess. A real file below ImportDaten is added as well, so that existence is shown not to shorten the name to a.kon.

The main script table answers most questions for the two main scripts but stops short of the full grid. ImportSystemDatenVU.kon in the KK area and ImportSystemDaten.kon outside it must both give an empty text, as their Stammdaten counterparts do. The header also publishes constants for the four names, and other code probably compares against those constants. A loop over the two pairs checks that HauptskriptAlternative answers with exactly those spellings in both directions.

I considered writing a fake factory for the second parameter of KopfteilLesen, but that would mean inventing the behaviour of the object it creates, which is a matter for the file access and not for the line syntax. Everything here therefore uses the real functions, the temporary folder helper and the table style already in place. The comment at the top speaks of a single header test, so it has to describe the three that there are afterwards. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the line syntax of import scripts with tables of inputs and expected results. The
  * tests go from telling the kind of a line, through revisions, include names and their paths, to
- * record headers, identification values and add-if-new markers. The header test then puts these
- * rules together on files written to a temporary folder, and the last two tests cover the names
- * under which scripts are known.
+ * record headers, identification values and add-if-new markers. The header tests then say which
+ * lines carry the header part on, put these rules together on files written to a temporary folder
+ * and follow a chain of includes from file to file. The last two tests cover the names under which
+ * scripts are known.
  */
 #include "Skriptformat.h"
 
@@ -49,6 +50,19 @@
         {"Kennung=301", Zeilenart::Feld},
         {"\t[Verfahren]", Zeilenart::Feld},   // only spaces are trimmed
         {"=", Zeilenart::Feld},
+        // The opening text of a directive counts in full, with its blanks and signs; what follows
+        // an include keyword need not be set off.
+        {"( $url: x $ )", Zeilenart::Url},
+        {"( $URL:x $ )", Zeilenart::Kommentar},
+        {"($REV: 17 $ )", Zeilenart::Kommentar},
+        {"(#GRUPPE)", Zeilenart::Kommentar},
+        {"(#OPTION NONF", Zeilenart::Kommentar},
+        {"(#INCLUDEsub.kon)", Zeilenart::Include},
+        // Only the first character of the line decides, not one inside a value.
+        {"<Termine", Zeilenart::Unterobjekt},
+        {"Name=[x]", Zeilenart::Feld},
+        {"Name=<x>", Zeilenart::Feld},
+        {"Name=(#INCLUDE x.kon)", Zeilenart::Feld},
     };
     for (const auto& [zeile, art] : faelle)
         EXPECT_EQ(ZeilenartBestimmen(QString::fromUtf8(zeile)), art) << zeile;
@@ -105,6 +119,31 @@
         EXPECT_EQ(GVDateiName(QString::fromUtf8(name)), QString::fromUtf8(datei)) << name;
 }
 
+TEST(Skriptformat, AbsoluteNames)
+{
+    // Either slash at the start or a colon in second place makes a name absolute. A slash or colon
+    // further on does not, and names too short for a second character are no special case.
+    const std::vector<std::pair<const char*, bool>> faelle = {
+        {"\\abs\\a.kon", true},
+        {"/abs/a.kon", true},
+        {"\\", true},
+        {"/", true},
+        {"C:\\x\\a.kon", true},
+        {"c:/x/a.kon", true},
+        {"C:a.kon", true},   // no slash needed after the drive
+        {"sub.kon", false},
+        {"Orte\\a.kon", false},
+        {"Orte/a.kon", false},
+        {"ab:c.kon", false},
+        {"#GV:T#b.kon", false},
+        {"C", false},
+        {":", false},
+        {"", false},
+    };
+    for (const auto& [name, absolut] : faelle)
+        EXPECT_EQ(IstAbsoluterName(QString::fromUtf8(name)), absolut) << name;
+}
+
 TEST(Skriptformat, IncludeNamesResolveAgainstTheIncludingFile)
 {
     const QString quelle = QStringLiteral("/lief/ImportDaten/Kataloge/haupt.kon");
@@ -131,6 +170,11 @@
               QDir::toNativeSeparators(QStringLiteral("/lief/ImportDaten/b.kon")));
     EXPECT_TRUE(IstPlatzhalterName(u"Orte\\*.kon"));
     EXPECT_FALSE(IstPlatzhalterName(u"Orte\\?.kon"));
+    EXPECT_TRUE(IstPlatzhalterName(u"*"));
+    EXPECT_FALSE(IstPlatzhalterName(u"Orte\\a.kon"));
+    // A pattern is still one after it is resolved, and a drive without a slash gets no folder.
+    EXPECT_TRUE(IstPlatzhalterName(IncludeNameAuflösen(u"Orte\\*.kon", quelle)));
+    EXPECT_EQ(IncludeNameAuflösen(u"C:a.kon", quelle), QStringLiteral("C:a.kon"));
 }
 
 TEST(Skriptformat, RecordHeadersAndIdentificationValues)
@@ -161,9 +205,20 @@
         {"KennungX=5", std::nullopt},
         {"Kennung", std::nullopt},
         {"Kennung.ADDIFNEW=5", std::nullopt},
+        {"Kennung =", QString()},
+        {"Name=Kennung=5", std::nullopt},   // the field's name inside another field's value
+        {"=5", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [zeile, wert] : faelle)
         EXPECT_EQ(IdentifikationsWert(QString::fromUtf8(zeile), u"Kennung"), wert) << zeile;
+
+    // The value is a piece of the line itself, not a copy: it starts at the line's index 7.
+    const QString namenszeile = QStringLiteral("NAME = Ort");
+    const std::optional<QStringView> ort = IdentifikationsWert(namenszeile, u"Name");
+    ASSERT_TRUE(ort.has_value());
+    EXPECT_EQ(ort->toString(), QStringLiteral("Ort"));
+    EXPECT_EQ(ort->data(), namenszeile.constData() + 7);
 }
 
 TEST(Skriptformat, AddIfNewMarker)
@@ -182,9 +237,43 @@
         {"Bezeichnung.addIfNew=X.ADDIFNEW=Y", "Bezeichnung=X.ADDIFNEW=Y"},
         {"<Termine.ADDIFNEW>", "<Termine.ADDIFNEW>"},
         {"Bezeichnung=X", "Bezeichnung=X"},
+        {"Bezeichnung.ADDIFNEW=", "Bezeichnung="},
+        {"Bezeichnung.ADDIFNEW", "Bezeichnung.ADDIFNEW"},   // no "=" after the marker
     };
     for (const auto& [zeile, ergebnis] : faelle)
         EXPECT_EQ(AddIfNewEntfernen(QString::fromUtf8(zeile)), QString::fromUtf8(ergebnis)) << zeile;
+
+    // The marker is found in field lines too, and it needs its dot.
+    EXPECT_TRUE(EnthältAddIfNew(u"Name.AddIfNew=x"));
+    EXPECT_FALSE(EnthältAddIfNew(u"<TermineADDIFNEW>"));
+    EXPECT_FALSE(EnthältAddIfNew(u"<Termine>"));
+    // A marked identification field gives its value once the marker is gone.
+    const QString kennung = AddIfNewEntfernen(QStringLiteral("Kennung.ADDIFNEW=5"));
+    EXPECT_EQ(IdentifikationsWert(kennung, u"Kennung"), std::optional<QString>(QStringLiteral("5")));
+}
+
+TEST(Skriptformat, HeaderPartLines)
+{
+    // After the revision, the URL, the group marker and both include keywords carry the header on,
+    // in any case. The NONF option looks like them but ends it, as each other kind of line does.
+    const std::vector<std::pair<const char*, bool>> faelle = {
+        {"( $URL: x $ )", true},
+        {"( $url: x $ )", true},
+        {"(#GRUPPE#)", true},
+        {"(#gruppe#) Rest", true},
+        {"(#INCLUDE sub.kon)", true},
+        {"(#INCLUDEsub.kon)", true},
+        {"(#Import sub.kon)", true},
+        {"(# INCLUDE sub.kon)", false},
+        {"(#GRUPPE)", false},
+        {"(#OPTION NONF)", false},
+        {"(Stammdaten der Verfahren)", false},
+        {"[Verfahren]", false},
+        {"<Termine>", false},
+        {"Kennung=301", false},
+    };
+    for (const auto& [zeile, gehoert] : faelle)
+        EXPECT_EQ(GehörtZumKopfteil(QString::fromUtf8(zeile)), gehoert) << zeile;
 }
 
 TEST(Skriptformat, HeaderPart)
@@ -214,6 +303,22 @@
                      dir + QStringLiteral("b.kon")}},
         {"kopfEndetBeimSatz", "( $REV: 1 $ )\r\n[Verfahren]\r\n(#INCLUDE c.kon)\r\n", false, true,
          QStringLiteral("1"), {}},
+        {"kopfEndetBeiOption", "( $REV: 2 $ )\r\n(#OPTION NONF)\r\n(#INCLUDE c.kon)\r\n", false, true,
+         QStringLiteral("2"), {}},
+        // A revision without a value is still one; without the blank before ")" it is a comment.
+        {"revisionOhneWert", "( $REV: $ )\r\n", false, true, {}, {}},
+        {"revisionOhneBlank", "( $REV: 17 $)\r\n", false, false, {}, {}},
+        // The includes keep their order and repetitions, in the folder of the script itself.
+        {"Kataloge/reihenfolge",
+         "( $REV: 5 $ )\r\n(#INCLUDE b.kon)\r\n(#INCLUDE a.kon)\r\n(#IMPORT b.kon)\r\n"
+         "(#INCLUDE #GV:Tag#c.kon)\r\n",
+         false, true, QStringLiteral("5"),
+         QStringList{dir + QStringLiteral("Kataloge") + QDir::separator() + QStringLiteral("b.kon"),
+                     dir + QStringLiteral("Kataloge") + QDir::separator() + QStringLiteral("a.kon"),
+                     dir + QStringLiteral("Kataloge") + QDir::separator() + QStringLiteral("b.kon"),
+                     dir + QStringLiteral("Kataloge") + QDir::separator() + QStringLiteral("c.kon")}},
+        {"absolut", "( $REV: 6 $ )\r\n(#INCLUDE \\abs\\a.kon)\r\n", false, true, QStringLiteral("6"),
+         QStringList{QDir::toNativeSeparators(QStringLiteral("/abs/a.kon"))}},
     };
     for (const auto& fall : faelle) {
         const QString pfad = ordner.schreiben(QString::fromUtf8(fall.name) + QStringLiteral(".kon"), fall.inhalt);
@@ -224,6 +329,40 @@
         EXPECT_EQ(k.includes, fall.includes) << fall.name;
     }
     EXPECT_THROW(KopfteilLesen(ordner.datei(QStringLiteral("fehlt.kon"))), Fehler);
+}
+
+TEST(Skriptformat, HeaderPartsAlongAnIncludeChain)
+{
+    TempOrdner ordner;
+    struct Glied {
+        const char* datei;
+        QByteArray inhalt;
+        QString revision;
+    };
+    // Each script names the next one relative to its own folder, and the resolved name is opened
+    // just as it comes back.
+    const std::vector<Glied> kette = {
+        {"haupt.kon", "( $REV: 12 $ )\r\n(#INCLUDE Kataloge\\orte.kon)\r\n", QStringLiteral("12")},
+        {"Kataloge/orte.kon", "( $REV: 7 $ )\r\n(#GRUPPE#)\r\n(#IMPORT Nord/orte.kon)\r\n", QStringLiteral("7")},
+        {"Kataloge/Nord/orte.kon", "( $REV: 3 $ )\r\n(#INCLUDE #GV:Tag#ende.kon)\r\n", QStringLiteral("3")},
+        {"Kataloge/Nord/ende.kon", "( $REV: 1 $ )\r\n[Verfahren]\r\n", QStringLiteral("1")},
+    };
+    for (const auto& glied : kette)
+        ordner.schreiben(QString::fromUtf8(glied.datei), glied.inhalt);
+
+    QString pfad = ordner.datei(QString::fromUtf8(kette.front().datei));
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        const Kopfteil k = KopfteilLesen(pfad);
+        EXPECT_TRUE(k.mitRevision) << kette[i].datei;
+        EXPECT_EQ(k.revision, kette[i].revision) << kette[i].datei;
+        if (i + 1 == kette.size()) {
+            EXPECT_TRUE(k.includes.isEmpty());
+            break;
+        }
+        ASSERT_EQ(k.includes.size(), 1) << kette[i].datei;
+        EXPECT_EQ(k.includes.first(), ordner.datei(QString::fromUtf8(kette[i + 1].datei))) << kette[i].datei;
+        pfad = k.includes.first();
+    }
 }
 
 TEST(Skriptformat, ImportNames)
@@ -243,9 +382,14 @@
         {QStringLiteral("/p/ImportDaten/"), QString()},
         {draussen, QStringLiteral("draussen.kon")},
         {ordner.datei(QStringLiteral("fehlt.kon")), QString()},
+        {ordner.datei(QStringLiteral("fehlt*.kon")), QString()},   // a pattern without a match
+        // an existing file below the folder keeps its sub-folder
+        {ordner.schreiben(QStringLiteral("ImportDaten/Orte/a.kon"), "x"), QStringLiteral("Orte\\a.kon")},
     };
     for (const auto& [pfad, name] : faelle)
         EXPECT_EQ(ImportDateiName(pfad), name) << pfad.toStdString();
+    // Outside the folder a pattern has a name as soon as one file matches it.
+    EXPECT_FALSE(ImportDateiName(ordner.datei(QStringLiteral("drauss*.kon"))).isEmpty());
 }
 
 TEST(Skriptformat, MainScriptAlternatives)
@@ -262,10 +406,23 @@
         {"IMPORTSYSTEMDATENVU.kon", false, "ImportSystemDaten.kon"},
         {"ImportStammDaten.kon", false, ""},
         {"Orte.kon", true, ""},
+        {"Orte.kon", false, ""},
+        {"ImportSystemDatenVU.kon", true, ""},
+        {"ImportSystemDaten.kon", false, ""},
     };
     for (const auto& [name, kk, alternative] : faelle)
         EXPECT_EQ(HauptskriptAlternative(QString::fromUtf8(name), kk), QString::fromUtf8(alternative))
             << name << kk;
+
+    // The declared names of the main scripts answer each other in both directions.
+    const std::vector<std::pair<QStringView, QStringView>> paare = {
+        {HauptskriptStammdaten, HauptskriptStammdatenVU},
+        {HauptskriptSystemdaten, HauptskriptSystemdatenVU},
+    };
+    for (const auto& [einfach, vu] : paare) {
+        EXPECT_EQ(HauptskriptAlternative(einfach, true), vu.toString());
+        EXPECT_EQ(HauptskriptAlternative(vu, false), einfach.toString());
+    }
 }
 
 } // namespace
